The performance-warning tests cannot tell a dropped warning from a held one: the run over the VARNHOLT_PERFORMANCE_MESSAGES settings discards held warnings before it looks at the log, so both leave it empty. Please add coverage that separates dropped, held and immediately printed warnings by the warning channel's performance value. Also pin down that an early release leaves a warning held, that a released warning is reported once, and that a discarded one does not come back after two minutes. The settings test should also check that the printed text is the expected warning.

The settings test runs one short call per value of VARNHOLT_PERFORMANCE_MESSAGES, issues a performance warning named "perf", calls vh_perfmsg_discard and then asks whether the log has grown. That answers whether something is printed at once. It does not answer what became of a warning that was not printed.

The gap is in the combination of the table and the discard. The settings "0" and "1" both expect printed to be false. With "1" the warning is held and then thrown away before the call ends, while a dropped warning never reaches the held list. Either way the log has the same size before and after. An engine that wrongly dropped warnings under "1" would pass this test, and so would one that held warnings it should drop.

The release and discard functions deserve checks of their own as well. vh_perfmsg_release is documented to report held warnings in the order issued once the run has lasted two minutes, and to do nothing earlier. vh_perfmsg_discard is documented to free every held warning unreported. The settings test calls the discard only as cleanup, and nothing in that test would notice if the discard left the warning in the list.

To separate dropping from holding, a test has to look at the log twice in the same call: once straight after the warning, and once after the run has passed two minutes and vh_perfmsg_release has been called. A printed warning shows up in the first look only, a held one in the second only, and a dropped one in neither. runLastedSeconds already moves the start stamp, so the second look costs no waiting.

I choose to drive this test by the warning channel's performance field rather than by more environment values. The contract of vhpfwarn is stated in terms of that field: 2 drops, 1 holds, and any other value issues at once. The mapping from the environment variable to the field is a separate step, and I do not want to assert for "0" or an unset variable more than the table does. The settings test therefore keeps its expectations, and its comment says that "1" looks there like a setting that drops the warning.

The values 0, 1, 2 and 3 are enough. The first three are the ones MessageChannel documents, and 3 covers the "any other value" part, which a comparison written as "greater than 1 means never" would break. The field is set inside the callback, after run has installed the initialiser. Setting it earlier would be useless, because installing the initialiser drops the control and the next access builds a new one.

Take the value 1 as an example. The settings test, run with "1", sees a log of 0 new bytes and reports printed as false. In the channel test with performance 1, the text straight after the warning is empty, so atOnce is false. After a shift of 121 seconds and a release, the new text contains "routed" in quotes, which matches held being true. With performance 2 both pieces of text lack the name, so the two cases finally differ.

Looking at the log twice needs a way to see only what is new. The present test copies the whole log into before and compares sizes, which would become clumsy with several looks inside one callback. A fixture function that remembers how many bytes it has already returned fits better. newText takes logText from position seen_ onwards and then advances seen_ by the length it returns. Because it goes through logText, it can be called during a run in the same way.

With newText, the settings test no longer needs its before string. Each iteration reads the log once after its run, so the next iteration starts from there. The growth check stays as strict as it is: non-empty new text must agree with c.printed. I add that the text must also name "perf" in quotes exactly when printing is expected. At present any output, including an unrelated warning about the clocks, would satisfy the "5" case.

The quoted search deserves a small helper, since four tests use it. warnsOf looks for the name between double quotes, which is how message 2167 shows its text insert and how the two-minute test already looks for its names. Searching for the quoted form also avoids a false match with an ordinary word in the message.

For the early release I start at 60 seconds, issue a warning, release and expect no new text. A further shift of 61 seconds brings the run to 121, and the next release must report the warning. A third release must add nothing, which shows that reporting empties the held list. I prefer 60 to a value just below the limit, because the interesting question here is whether the early release loses the warning, and 60 leaves ample room on a slow machine.

For the discard I issue "gone", discard it, shift by 121 seconds and release. The new text must be empty. Then I issue "kept" and release again, and the text must name "kept" and not "gone". The second half matters because a discard that freed the entries but left a stale head or tail pointer could lose the next warning or bring the old one back. HeldWarning is a linked list with both a head and a tail in the context, so that mistake is a realistic one.

One trap is the start stamp. vhtime_since_start issues warning 373 when there is no stamp, and that would land in the log and spoil an expectation of empty text. Every new callback therefore takes the stamp, directly or through runLastedSeconds, before it issues its first warning. Since vh_stamp_run_start takes the stamp only once per invocation, the later shifts add up instead of starting again.

I also call vh_perfmsg_release explicitly after the shift rather than rely on vhpfwarn to release older warnings as a side effect. Whether the second warning itself triggers the release or the end of the call does is a detail that probably follows from the implementation, and the new tests have no need to depend on it. The remaining assumption is that a fresh invocation made by run has no creator, so vhpfwarn uses that invocation's own channel. Its contract says it uses the creating invocation or else the current one, and the existing settings loop already depends on the same behaviour.

@@ -1,5 +1,6 @@
 // Performance warnings: dropped, issued at once or held until the run has lasted two minutes,
-// by VARNHOLT_PERFORMANCE_MESSAGES; and the record-truncation warnings.
+// by VARNHOLT_PERFORMANCE_MESSAGES or the warning channel's own setting, and what becomes of held
+// ones when they are released or discarded; and the record-truncation warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 // Checks when performance warnings reach the log under different settings of
 // VARNHOLT_PERFORMANCE_MESSAGES, and how truncation warnings are worded. The variable has to be
 // set before run(), which starts a fresh invocation and directs its messages to log_. Elapsed time
-// is simulated by shifting the run's start stamp, so no test waits. logText() may be called during
-// or after a run.
+// is simulated by shifting the run's start stamp, so no test waits. logText() and newText() may be
+// called during or after a run.
 class PerformanceWarnings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +59,23 @@
     // permits writing again without a seek.
     return text;
   }
+  // What the log has gained since the last newText(), or since the test began.
+  std::string newText() {
+    const std::string gained = logText().substr(seen_);
+    seen_ += gained.size();
+    return gained;
+  }
   FILE* log_ = nullptr;
+  size_t seen_ = 0;  // bytes of the log that newText() has returned
 };
 
 void warnClose(const char* name) {
   vhpfwarn(2167, 1, kInsertText, name, static_cast<int>(std::strlen(name)));
+}
+
+// Whether the text holds a warning of warnClose for the name, which the message puts in quotes.
+bool warnsOf(const std::string& text, const std::string& name) {
+  return text.find('"' + name + '"') != std::string::npos;
 }
 
 // Moves the run's start stamp back by the seconds.
@@ -79,6 +92,7 @@
     bool printed;
   };
   // "5" prints at once, while "1" only holds the warning, and this run is too short to release it.
+  // So "1" looks here like a setting that drops the warning; the next test tells the two apart.
   const Case cases[] = {{nullptr, false}, {"0", false}, {"5", true}, {"1", false}};
   for (const Case& c : cases) {
     if (c.setting != nullptr) {
@@ -86,16 +100,43 @@
     } else {
       unsetenv("VARNHOLT_PERFORMANCE_MESSAGES");
     }
-    std::string before = logText();
     run([](StateRecord*) {
       vh_stamp_run_start();
       warnClose("perf");
       // Held warnings are thrown away here, before the call ends.
       vh_perfmsg_discard();
     });
-    // The cases share one log, so growth is compared, not content.
-    const bool printed = logText().size() > before.size();
-    EXPECT_EQ(printed, c.printed) << (c.setting != nullptr ? c.setting : "unset");
+    // The cases share one log, so only what this run added is looked at.
+    const std::string text = newText();
+    const char* setting = c.setting != nullptr ? c.setting : "unset";
+    EXPECT_EQ(!text.empty(), c.printed) << setting;
+    EXPECT_EQ(warnsOf(text, "perf"), c.printed) << setting;
+  }
+}
+
+TEST_F(PerformanceWarnings, TheChannelSettingTellsDroppedFromHeldWarnings) {
+  struct Case {
+    int performance;
+    bool atOnce;
+    bool held;
+  };
+  // 2 drops, 1 holds and any other value prints at once.
+  const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, true, false}};
+  for (const Case& c : cases) {
+    std::string atOnce;
+    std::string released;
+    run([&](StateRecord*) {
+      vh_stamp_run_start();
+      // Set here, because run() has the channels made anew.
+      vhmsgctl_warning_channel()->performance = c.performance;
+      warnClose("routed");
+      atOnce = newText();
+      runLastedSeconds(121);
+      vh_perfmsg_release();
+      released = newText();
+    });
+    EXPECT_EQ(warnsOf(atOnce, "routed"), c.atOnce) << c.performance;
+    EXPECT_EQ(warnsOf(released, "routed"), c.held) << c.performance;
   }
 }
 
@@ -119,6 +160,45 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(PerformanceWarnings, AnEarlyReleaseKeepsTheWarningAndALaterOneReportsItOnce) {
+  setenv("VARNHOLT_PERFORMANCE_MESSAGES", "1", 1);
+  std::string tooEarly, released, again;
+  run([&](StateRecord*) {
+    runLastedSeconds(60);
+    warnClose("patient");
+    vh_perfmsg_release();
+    tooEarly = newText();
+    runLastedSeconds(61);  // 121 seconds now
+    vh_perfmsg_release();
+    released = newText();
+    vh_perfmsg_release();
+    again = newText();
+  });
+  EXPECT_EQ(tooEarly, "");
+  EXPECT_TRUE(warnsOf(released, "patient")) << released;
+  EXPECT_EQ(again, "");
+}
+
+TEST_F(PerformanceWarnings, DiscardedWarningsDoNotComeBackAfterTwoMinutes) {
+  setenv("VARNHOLT_PERFORMANCE_MESSAGES", "1", 1);
+  std::string discarded, afterwards;
+  run([&](StateRecord*) {
+    vh_stamp_run_start();
+    warnClose("gone");
+    vh_perfmsg_discard();
+    runLastedSeconds(121);
+    vh_perfmsg_release();
+    discarded = newText();
+    // The emptied list still takes the next warning.
+    warnClose("kept");
+    vh_perfmsg_release();
+    afterwards = newText();
+  });
+  EXPECT_EQ(discarded, "");
+  EXPECT_TRUE(warnsOf(afterwards, "kept")) << afterwards;
+  EXPECT_FALSE(warnsOf(afterwards, "gone")) << afterwards;
+}
+
 TEST_F(PerformanceWarnings, RecordTruncationNamesTheJoinSideWhenThereIsOne) {
   run([](StateRecord*) {
     char name[] = "in.dat";
